The bulk test pushes 100000 random lines through the converter tool, but only with its default language, Spanish. A fault that shows up only when a large English input is split and answered would go unnoticed by that test. Run the same bulk check for English as well, against the English words of the linked engine, and keep the Spanish run as it is.

Today muchas_lineas starts by setting numwords::idioma to numwords::Idioma::ES, takes the expected words from numwords::escribir_letras_es, and starts the tool with an empty argument list. All three choices fix the run to Spanish. The check itself is strong, because it compares output, error text and exit code for 100000 lines in one go. It says nothing, however, about the tool writing English words at that volume. English output has other words and other lengths, so the output falls differently into whatever pieces the tool writes.

Three things have to change together: the tool's arguments, the function that writes the expected words, and idioma. The last is easy to miss. The engine's header says that idioma selects the language of the words looked up, while the joining words follow the function called. Calling escribir_letras_en with idioma left at ES would therefore give Spanish words with English joining words. I set both from one boolean column, so a row cannot ask for a mixed pair. The arguments sit in their own column, which lets the Spanish row keep its empty list and go on covering the tool's default.

I prefer a data function to a second loop in the same body. Each language then gets its own named row, and a failure in one says which language broke without stopping the other from running. A boolean is enough for two languages, and it spares me registering Idioma as a metatype, which some Qt versions need before an enum can be a test column. The two writing functions share one signature, so a pointer chosen before the loop serves both and the generation of figures stays common. The letras buffer needs no change either, since capacidad_letras is declared as the room for the longest words any figures can give.

Take 1001 as a line of the input. Under the present lines its expected text can only be the Spanish one from escribir_letras_es, and the tool is never asked for anything else. Under the new lines the Spanish row expects the same as before, while the English row passes --lang en and expects the engine's English words. That should be "one thousand one  units", the text that the neighbouring check already requires of the tool for this figure. If the tool dropped a byte from that line somewhere in a long English run, the present test would still pass, but the English row would fail.

The generator is created with seed 7 inside the test body, so it starts afresh for each row and both languages get identical figures. For the same reason idioma must be assigned on every row, not just for English, so that no row depends on the one before it. The final comparison stays as strict as it is: exact words, no error text and exit code 0. The cost is a second bulk run, so this test takes longer than it does today, probably about twice as long.

@@ -165,15 +165,27 @@
         QCOMPARE(salida, QByteArray("one thousand one  units\n"));
     }
 
+    void muchas_lineas_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("ingles");
+        QTest::addRow("Spanish by default") << QStringList() << false;
+        QTest::addRow("English") << QStringList{"--lang", "en"} << true;
+    }
     // Many lines through a pipe, cut at whatever places the pipe cuts them:
-    // every line gives exactly the engine's words.
+    // every line gives exactly the engine's words, in either language.
     void muchas_lineas()
     {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, ingles);
         QRandomGenerator azar(7);
         QByteArray entrada;
         QByteArray esperada;
         char letras[numwords::capacidad_letras];
-        numwords::idioma = numwords::Idioma::ES;
+        // The function called decides only the joining words; the words looked up follow idioma, so
+        // the two are always set as a pair.
+        numwords::idioma = ingles ? numwords::Idioma::EN : numwords::Idioma::ES;
+        const auto escribir = ingles ? numwords::escribir_letras_en : numwords::escribir_letras_es;
         for (int i = 0; i < 100000; ++i) {
             QByteArray cifras;
             // The upper bound of bounded() is excluded: this draws 1 to 21 whole digits, and the
@@ -190,13 +202,12 @@
             entrada += cifras + (i % 3 == 0 ? "\r\n" : "\n");
             // The engine returns the number of bytes it wrote, and that length, not a terminating
             // zero, decides how much of the reused buffer is appended.
-            esperada.append(
-                letras,
-                qsizetype(numwords::escribir_letras_es(
-                    std::string_view(cifras.constData(), std::size_t(cifras.size())), letras)));
+            const std::size_t largo =
+                escribir(std::string_view(cifras.constData(), std::size_t(cifras.size())), letras);
+            esperada.append(letras, qsizetype(largo));
             esperada += '\n';
         }
-        const Resultado r = ejecutar({}, entrada);
+        const Resultado r = ejecutar(argumentos, entrada);
         QCOMPARE(como_lista(r), como_lista({esperada, {}, 0}));
     }
 };
